A bitmap object holding a picture of another kind, such as a JPEG logo, is saved as a converted Windows bitmap whose size is never checked. A large photo can therefore be saved without complaint into a sheet that fails to load again, because reading refuses bitmap data over the picture model's limit. Saving such a picture should fail at once with an ENgError that states its dimensions, its bitmap size and the limit. The refused object's element should still be closed, so that the XML writer stays balanced. Pictures within the limit must save exactly as they do today.

The two directions of the Data element do not agree on what is allowed. DecodeBase64Data passes TNgPicture::kMaxEncodedBytes to Base64Decode and turns the resulting std::length_error into an ENgError. WriteXMLProperties hands whatever Picture.ToBitmapBytes() returns straight to Base64Encode and writes it. So the object can produce a sheet that its own reader rejects, and the user finds out only on the next load, when the picture they had in memory is probably gone.

The gap is easy to miss because a picture that was loaded as a bitmap cannot normally trigger it. Its bytes go out as they are, and they were bounded when they came in. The trouble starts with the conversion that the existing comment mentions: a JPEG logo goes out as a bitmap made from it. The encoded limit was checked on the compressed JPEG, whereas the saved data is uncompressed pixels. The model accepts up to 64 MiB encoded but up to 256 megabytes decoded, so a picture can be perfectly legal in memory and too large as a bitmap. An image set directly from memory has no encoded form at all and can hit the same problem.

Take a JPEG of 6000 by 5000 pixels, and assume the conversion writes 24 bits per pixel. Each row takes 18000 bytes, so the bitmap has 90000000 bytes of pixels plus 54 bytes of headers, 90000054 in total. Today that becomes 120000072 Base64 characters, not counting line breaks, and the save succeeds. Loading the result ends in "Bitmap data of more than 67108864 bytes is too large". With the check in place, the save itself raises an ENgError that gives 6000 x 5000 pixels, 90000054 bytes and the limit of 67108864. A 4000 by 3000 picture converts to 36000054 bytes on the same assumption and is written as before.

I want the check on the converted bytes, not on an estimate from width and height. The size depends on the depth the conversion picks, and a black-and-white image takes far less than a colour one, so an estimate would refuse pictures that fit. The new helper EncodePictureData therefore calls ToBitmapBytes once, compares the size, and only then encodes. That also means a refused picture never costs the memory for its Base64 text, which is a third larger again.

The comparison has to match the reader at the boundary. Base64Decode raises when the result would exceed its maximum, so exactly 67108864 bytes are still accepted. The writing side must use a strict greater-than for the same reason. I give the limit one name, kMaxDataBytes, used by both helpers, so that a later change to one direction cannot leave the other behind. It is defined from TNgPicture::kMaxEncodedBytes, so the reader's limit and its message text keep their present values.

There are other ways out, and I don't like them. Raising the reader's limit would weaken a bound that exists to keep a damaged sheet from taking too much memory. Scaling the picture down until it fits would change the user's data without asking. Writing the original JPEG bytes would alter the stored form, and the Data element is meant to hold a Windows bitmap. Leaving the picture out with only a trace would lose it just as quietly as today. An error at save time is the honest outcome, since the user still has the picture and can choose a smaller one.

Raising during a save brings up the state of the TNorvXMLWriter. SaveToXML opens the TNgBitmap element before it calls WriteXMLProperties, so an exception there would leave the element open. A caller that catches the error and goes on with the next object would then nest that object inside the refused bitmap. I catch ENgError in SaveToXML, close the element and rethrow. I keep the catch to that type because it is the refusal being introduced here; errors of the writer itself pass through as they do now.

To make that clean-up simple, WriteXMLProperties should obtain the Base64 text before it writes BoundsRect. A refused picture then leaves an empty TNgBitmap element and not one with bounds but no picture. The order of the children does not change for a successful save: BoundsRect, then Data, then the base class's properties. A file-mode writer that is abandoned after the error never replaces its target, so an earlier sheet on disk survives.

An empty picture needs no special case. ToBitmapBytes returns an empty string for it, zero is below the limit, and Base64Encode of nothing gives the same empty element text as today. The line length of 76 characters also stays, so the output for accepted pictures is byte for byte what it was.

The comment at the head of the file says that oversized inline data raises ENgError, in a passage about reading. It should now say that the limit holds in both directions, otherwise someone reading the overview would assume that saving cannot fail for this reason.

A test should set an in-memory image of 6000 by 5000 colour pixels, save it through an in-memory writer, expect an ENgError, and check that OpenElementCount is back at its value from before the call. A second case should save a small picture of a non-bitmap kind and confirm that BoundsRect still precedes Data and that the picture loads again. If a picture whose bitmap lands exactly on the limit is practical to build, it would pin the strict comparison, though arranging that size through real image dimensions may not be worth the effort.

@@ -2,8 +2,9 @@
  * Moves a picture and its four page sides between objects and a sheet's XML. Writing puts out the
  * bounds, the picture as Base64 bitmap data, then the base class's properties. Reading takes one
  * child element per LoadXMLProperty call and fills the same Picture either from inline data or
- * from a file in the caller's folders. Oversized inline data raises ENgError, while an external
- * file that is refused, missing or unloadable only leaves a trace.
+ * from a file in the caller's folders. Inline bitmap data over the size limit raises ENgError in
+ * both directions: a picture that reading would refuse for its size is refused when it is written.
+ * An external file that is refused, missing or unloadable only leaves a trace.
  */
 #include "core/pagemodel/NgBitmap.h"
 
@@ -38,13 +39,18 @@
 
 namespace {
 
-// Characters outside the Base64 alphabet are skipped.  Decoding stops at
-// the largest picture the model takes.
+// The most bytes the bitmap in a Data element may have: the largest picture
+// the model takes.  Reading and writing share this limit, so that writing
+// does not put out what reading refuses.
+constexpr std::size_t kMaxDataBytes = TNgPicture::kMaxEncodedBytes;
+
+// Characters outside the Base64 alphabet are skipped.  Data of more than
+// kMaxDataBytes raises ENgError.
 std::string DecodeBase64Data(const std::string& text) {
   try {
-    return Base64Decode(text, TNgPicture::kMaxEncodedBytes);
+    return Base64Decode(text, kMaxDataBytes);
   } catch (const std::length_error&) {
-    throw ENgError("Bitmap data of more than " + std::to_string(TNgPicture::kMaxEncodedBytes) +
+    throw ENgError("Bitmap data of more than " + std::to_string(kMaxDataBytes) +
                    " bytes is too large");
   }
 }
@@ -74,19 +80,42 @@
   DebugTrace("TNgBitmap: external file \"" + name + "\" not found", kDefaultTraceThreshold);
 }
 
+// The picture's bitmap form as Base64 text; empty for an empty picture.
+// The converted bytes are what counts against the limit: a JPEG well below
+// it can become a bitmap many times its size.
+std::string EncodePictureData(const TNgPicture& picture) {
+  const std::string bytes = picture.ToBitmapBytes();
+  if (bytes.size() > kMaxDataBytes) {
+    throw ENgError("Picture of " + std::to_string(picture.Width()) + " x " +
+                   std::to_string(picture.Height()) + " pixels cannot be saved: its bitmap data of " +
+                   std::to_string(bytes.size()) + " bytes exceeds the limit of " +
+                   std::to_string(kMaxDataBytes) + " bytes");
+  }
+  return Base64Encode(bytes, 76);
+}
+
 }  // namespace
 
 void TNgBitmap::SaveToXML(TNorvXMLWriter& writer) const {
   writer.StartElement("TNgBitmap");
-  WriteXMLProperties(writer);
+  try {
+    WriteXMLProperties(writer);
+  } catch (const ENgError&) {
+    // The picture was refused.  The element is closed all the same, so that
+    // a caller that goes on does not write its next object inside this one.
+    writer.EndElement();
+    throw;
+  }
   writer.EndElement();
 }
 
 void TNgBitmap::WriteXMLProperties(TNorvXMLWriter& writer) const {
+  // A picture of another kind (a JPEG logo) goes out as a bitmap converted
+  // from it; the object keeps its own picture.  The conversion comes before
+  // the first child is written, so a refused picture leaves none behind.
+  const std::string data = EncodePictureData(Picture);
   WriteXMLRect(writer, "BoundsRect", GetBoundsRect());
-  // A picture of another kind (a JPEG logo) goes out as a bitmap converted
-  // from it; the object keeps its own picture.
-  writer.WriteElement("Data", Base64Encode(Picture.ToBitmapBytes(), 76));
+  writer.WriteElement("Data", data);
   TNgGraphicsObject::WriteXMLProperties(writer);
 }
 
